Extend the kept-converters test to texts that name two charsets. Today each case gives the process one charset to meet, so code that kept only the first charset's converter, or dropped one converter on keeping another, would still pass. Cover two encoded words in one subject, raw 8-bit bytes beside an encoded word, and an encoded subject above a part in another charset. In each case both modules must be absent before the meeting, loaded by it, and still loaded after words of both are decoded. A failure should say which module failed and at which step.

The table in this test describes each case with one module, one way for a fresh process to meet its charset, and one word that is decoded afterwards. `check` then asks three things of that module: it is not mapped after a plain message, it is mapped after the meeting, and it is still mapped after three decodings. That covers four charsets well, but always one at a time.

The header of the helpers promises more. `mime_keep_converters` is documented to keep the converter of each common charset the header text names, counting encoded words and also windows-1251 for raw 8-bit bytes. The word "each" is what the present cases cannot test. A version that stops after the first encoded word, treats raw bytes and encoded words as alternatives, or holds a single converter and replaces it would return 0 from `check` for all four cases.

Take a subject holding `=?utf-7?Q?+BCQ-?= =?KOI8-R?B?5tE=?=`, and suppose only the first charset is kept. The present structure has room for one module, so a case built on this subject with `UTF-7.so` passes and says nothing of the other charset. Once a case lists both files, `UTF-7.so` is mapped after the meeting, `KOI8-R.so` is not, and `check` returns 2. With the documented behaviour both are mapped at steps 2 and 3, and the result is 0.

I let `Case` hold a list of modules and a list of words, so single-charset and two-charset cases go through the same three steps. The alternative is a second table with its own checking function, but that would repeat the same sequence and the two copies could drift apart. A second optional module field would be smaller still, yet every step would then need a special case for its absence. With lists, the four existing cases become lists of one and keep their modules, meetings and words exactly as they are.

The three new cases each combine charsets in a different way. The subject with two words goes through `mime_parse` and covers two encoded words in one field. Raw bytes `\xC4\xE0` followed by a KOI8-R word go straight to `mime_keep_converters` and cover both sources of a charset in one text. The third is a multipart message with a utf-7 subject and an ibm866 part, which combines an encoded word in the message's header with a charset parameter in a part's header. All the charsets, and the spellings used to meet them, are already in the table, so the expectations rest on the documented contract and on single cases that are already asserted.

The order inside `check` matters. Every listed module has to be absent before `c.meet()` runs, otherwise a module loaded by the plain message could pass for one loaded by the meeting. After the meeting I check every module before decoding anything, because decoding a word opens a converter itself and could hide one that the meeting failed to load. Only then are the words decoded, three rounds over the whole list, and the modules checked again. For two words that makes six decodings, alternating between the charsets, so each kept converter also has to survive the opening and closing of the other.

With two modules in a case, an exit code of 2 no longer identifies the culprit. I therefore keep the step as the exit code and also write the step and the module file to stderr, which a failing `EXPECT_EXIT` includes in its output. For the example above the child writes `step 2: KOI8-R.so`. Leaving through `_exit` is no problem, since stderr is unbuffered by default. A passing case writes nothing of its own there, and the empty pattern given to `EXPECT_EXIT` accepts any output anyway.

The message attached to the expectation printed the single module name, so it has to change as well. `testing::PrintToString` on a vector of `std::string` gives a readable list, and no two cases have the same set of modules, so the list identifies the case. That is why the modules are strings: gtest prints a vector of `const char *` with pointer values mixed in. The words are only handed to GMime, so plain `const char *` is enough for them.

I do not assert that the other charsets' modules stay unmapped after a meeting. It sounds attractive, but the ibm866 messages carry a raw `\x80` in the body, and whether such a byte may also cause windows-1251 to be kept is not something the documentation settles. A check on it would pin an implementation detail. For the same reason the two-word case fixes just one order, utf-7 first, and claims nothing about the reverse.

Each case still runs in its own freshly started process under the threadsafe style, which the absence check needs because modules stay for a process's life. The table gains constructors that run at start-up, since vectors are not constant data, but it is read only from the test body, after initialisation is complete. Beyond that the file needs `<vector>`, and the comment at its top should mention texts that name two charsets. No program code has to change, because the new cases ask for what the header already promises.

@@ -1,6 +1,7 @@
 // A charset's converter is kept open (its module loaded) from the first message or header
 // text that names the charset, and decoding its words later does not unload it; a process
-// that meets no such charset loads none of the modules.
+// that meets no such charset loads none of the modules. A message or header text that names
+// two charsets has the converters of both kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/mime/mime_gmime.h"
 
@@ -26,41 +28,74 @@
 }
 
 struct Case {
-  const char *module;  // the gconv module's file
-  void (*meet)();      // how the process first meets its charset
-  const char *word;    // a word of it that GMime then decodes (opens and closes a converter)
+  std::vector<std::string> modules;  // the gconv modules' files
+  void (*meet)();                    // how the process first meets their charsets
+  std::vector<const char *> words;   // words GMime then decodes (opens and closes converters)
 };
 
 const Case kCases[] = {
-    {"UTF-7.so", [] { parse("From: a@b\r\nSubject: =?utf-7?Q?+BCQ-?=\r\n\r\nbody\r\n"); },
-     "=?utf-7?Q?+BCQ-?="},
-    {"KOI8-R.so", [] { mime_keep_converters("\"=?KOI8-R?B?5tE=?=\" <a@b>"); }, "=?koi8-r?B?5tE=?="},
-    {"IBM866.so",
+    {{"UTF-7.so"}, [] { parse("From: a@b\r\nSubject: =?utf-7?Q?+BCQ-?=\r\n\r\nbody\r\n"); },
+     {"=?utf-7?Q?+BCQ-?="}},
+    {{"KOI8-R.so"}, [] { mime_keep_converters("\"=?KOI8-R?B?5tE=?=\" <a@b>"); },
+     {"=?koi8-r?B?5tE=?="}},
+    {{"IBM866.so"},
      [] {
        parse(
            "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
            "--x\r\nContent-Type: text/plain; charset=ibm866\r\n\r\n\x80\r\n--x--\r\n");
      },
-     "=?cp866?B?gA==?="},
-    {"CP1251.so", [] { mime_keep_converters("Subject: \xC4\xE0\r\n"); }, "=?windows-1251?B?xOA=?="},
+     {"=?cp866?B?gA==?="}},
+    {{"CP1251.so"}, [] { mime_keep_converters("Subject: \xC4\xE0\r\n"); },
+     {"=?windows-1251?B?xOA=?="}},
+    // Two encoded words in one field.
+    {{"UTF-7.so", "KOI8-R.so"},
+     [] {
+       parse("From: a@b\r\nSubject: =?utf-7?Q?+BCQ-?= =?KOI8-R?B?5tE=?=\r\n\r\nbody\r\n");
+     },
+     {"=?utf-7?Q?+BCQ-?=", "=?koi8-r?B?5tE=?="}},
+    // Raw 8-bit bytes beside an encoded word.
+    {{"CP1251.so", "KOI8-R.so"},
+     [] { mime_keep_converters("Subject: \xC4\xE0 =?KOI8-R?B?5tE=?=\r\n"); },
+     {"=?windows-1251?B?xOA=?=", "=?koi8-r?B?5tE=?="}},
+    // An encoded word in the message's header and the charset of a part.
+    {{"UTF-7.so", "IBM866.so"},
+     [] {
+       parse(
+           "From: a@b\r\nSubject: =?utf-7?Q?+BCQ-?=\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=x\r\n\r\n"
+           "--x\r\nContent-Type: text/plain; charset=ibm866\r\n\r\n\x80\r\n--x--\r\n");
+     },
+     {"=?utf-7?Q?+BCQ-?=", "=?cp866?B?gA==?="}},
 };
 
-// 0 when the module is loaded only by the meeting and stays loaded; else the failed step.
+// Names the module that failed the step on stderr, which a failed EXPECT_EXIT shows.
+int failed(int step, const std::string &module) {
+  std::fprintf(stderr, "step %d: %s\n", step, module.c_str());
+  return step;
+}
+
+// 0 when each module is loaded only by the meeting and stays loaded; else the failed step.
 int check(const Case &c) {
   mime_init();
   parse("From: a@b\r\nSubject: plain =?utf-8?Q?caf=C3=A9?=\r\n\r\nbody\r\n");
-  if (module_mapped(c.module)) return 1;
+  for (const std::string &module : c.modules)
+    if (module_mapped(module.c_str())) return failed(1, module);
   c.meet();
-  if (!module_mapped(c.module)) return 2;
-  for (int i = 0; i < 3; ++i) g_free(g_mime_utils_header_decode_text(mime_options(), c.word));
-  return module_mapped(c.module) ? 0 : 3;
+  for (const std::string &module : c.modules)
+    if (!module_mapped(module.c_str())) return failed(2, module);
+  for (int i = 0; i < 3; ++i)
+    for (const char *word : c.words) g_free(g_mime_utils_header_decode_text(mime_options(), word));
+  for (const std::string &module : c.modules)
+    if (!module_mapped(module.c_str())) return failed(3, module);
+  return 0;
 }
 
 TEST(KeptConverters, ModuleLoadedFromTheFirstTextThatNamesItsCharsetAndKept) {
   // Each case in a process of its own, started afresh (the modules stay for a process's life).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case &c : kCases)
-    EXPECT_EXIT(_exit(check(c)), testing::ExitedWithCode(0), "") << c.module;
+    EXPECT_EXIT(_exit(check(c)), testing::ExitedWithCode(0), "")
+        << testing::PrintToString(c.modules);
 }
 
 // Looking for the charsets a message names asks GMime nothing it refuses: a refusal is
